Numeric settings outside their field's range are stored as unrelated numbers. A window size or position above 65535, or a negative position, wraps around, whether it comes from a switch or from the configuration file. The file's priority level and prediction lookup count are also stored unchecked, although the matching switches only yield levels 0 to 5 and counts of 256 to 32768. Window values should go to the nearest allowed bound. An out-of-range level from the file should become 0, and an out-of-range count should become 1024. Values already in range must keep their results, including each source's own minimum sizes.

The window fields, the priority level and the lookup count all arrive as wider integers and are narrowed with a plain `static_cast`. The conversion to `uint16_t` keeps the value modulo 65536, and the conversion to `uint8_t` keeps it modulo 256. An oversized or negative setting is therefore not rejected. It silently turns into some other number that looks like a legitimate choice.

The size switches check only the lower bound. For `formheight=70000`, `NumberOr` gives 70000, which passes the test against 480, and the cast then stores 4464. `formwidth=66000` is worse: it passes the test against 510 and ends up as 464, which is below the minimum the code has just enforced. The positions have no check at all, so `formposx=-5` becomes 65531.

The configuration file has the same weakness in a different order. There the cast comes first, and the minimums of 440 and 510 are applied to the value that has already wrapped. A `MainFormHeight` of -1 becomes 65535, which the test against 440 accepts, so a negative height yields the tallest window the field can express. The check has to see the number as it was read, before any narrowing.

The two remaining fields show a gap between the two sources. The `predictionmaxfiles=` switch replaces anything outside 256 to 32768 with 1024, while the file's `CompressionPredictionMaxFilesLookupCount` is cast without any test, so 10 stays 10. The priority switches can only produce levels 0 to 5, but a level of 9 in the file is stored as 9 and -1 is stored as 255. `platform::SetProcessPriorityLevel` documents its levels as 0 to 5, so the record should not carry anything else.

For the window fields I want the nearest bound rather than the default. The code already raises a size that is too small to its minimum, and limiting the upper side to 65535 extends that rule. `std::clamp` on `int64_t` does both sides before the cast, so one small function taking the value and its lowest allowed value can serve all four fields from both sources. It needs `<algorithm>`. Widening the record's fields would also avoid the wrap, but it would change the type of members that other files use, and it would still let absurd sizes through.

The lookup count already has its own rule, which is to fall back to 1024, so I keep that rule and share it between the switch and the file. For the priority level I also prefer a fallback to the nearest bound. Turning 9 into 5 would give a mistyped setting the highest priority, whereas 0 is both the default passed to the file read and what the `priority=` off switches set.

The minimums differ between the sources: 480 for a height given by switch, 440 for one read from the file. I see no reason to unify them here, because doing so would alter results for heights that are accepted today. Passing the lowest value as an argument keeps both numbers where they are used. The width minimum is 510 in both places, and the positions use 0.

With the new code, `formheight=70000` gives 65535, `formwidth=66000` gives 65535 and `formposx=-5` gives 0. From the file, a height of -1 gives 440, a level of 9 gives 0 and a count of 10 gives 1024. A count of 70000 in the file also gives 1024, where the cast used to make it 4464, a number that even a later range test would have accepted. Ordinary inputs do not move: a height of 600 is stored as 600 from either source, and a file height of 300 is still raised to 440.

A few edges deserve attention. The bounds themselves must be accepted, so 65535, 256, 32768 and level 5 have to come through unchanged. A switch value that does not parse still takes the default passed to `NumberOr`, because the range test only runs on its result. `CompressionPredictionMaxFilesLookupCountAsString` keeps the text exactly as typed, even when the number falls back to 1024. I assume `ReadInteger` returns the number as written in the file, or the default when it is not a number; that is probably so, and the new functions are harmless if it already narrows the range.

Tests should cover both sources, since each has its own path into the record. For the switches, I would pin 65535 and 65536 for a size, and -1 and 70000 for a position. For the file, I would pin a negative height, a level of 5, 6 and 256, and a count at 255, 256, 32768 and 32769. A file height of 450 is also worth a case, because it proves that the lower file minimum survives and was not replaced by the 480 of the switch.

@@ -2,6 +2,7 @@
 // reader.
 #include "settings/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -168,6 +169,27 @@
   return value ? *value : defaultValue;
 }
 
+// The range checks below take the number as it was read, before it is
+// narrowed to the field, so that a value too large or negative cannot wrap
+// round to an unrelated one.
+
+// A window size or position: the nearest value from lowest to 65535.
+uint16_t WindowValue(int64_t value, int64_t lowest) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, lowest, 65535));
+}
+
+// A priority level from 0 to 5; anything else is level 0, never the highest.
+uint8_t PriorityLevelOrDefault(int64_t value) {
+  if (value < 0 || value > 5) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// A prediction lookup count from 256 to 32768; anything else is 1024.
+uint16_t LookupCountOrDefault(int64_t value) {
+  if (value < 256 || value > 32768) return 1024;
+  return static_cast<uint16_t>(value);
+}
+
 // The graphical program's own switches, in table order.
 void ApplyGraphicalSwitches(const CommandLine& line, TZorbexCommandLineOptions& options) {
   static constexpr std::string_view kPriority[] = {"priority=0", "priority=1", "priority=2",
@@ -179,18 +201,10 @@
 
   ApplyCommand(line, {"maxwindow"}, options.RunApplicationAsMaximized, nullptr, {});
 
-  if (auto v = line.ValueEitherChar("formheight=")) {
-    int64_t height = NumberOr(*v, 480);
-    if (height < 480) height = 480;
-    options.MainFormHeight = static_cast<uint16_t>(height);
-  }
-  if (auto v = line.ValueEitherChar("formwidth=")) {
-    int64_t width = NumberOr(*v, 510);
-    if (width < 510) width = 510;
-    options.MainFormWidth = static_cast<uint16_t>(width);
-  }
-  if (auto v = line.ValueEitherChar("formposx=")) options.MainFormPositionX = static_cast<uint16_t>(NumberOr(*v, 0));
-  if (auto v = line.ValueEitherChar("formposy=")) options.MainFormPositionY = static_cast<uint16_t>(NumberOr(*v, 0));
+  if (auto v = line.ValueEitherChar("formheight=")) options.MainFormHeight = WindowValue(NumberOr(*v, 480), 480);
+  if (auto v = line.ValueEitherChar("formwidth=")) options.MainFormWidth = WindowValue(NumberOr(*v, 510), 510);
+  if (auto v = line.ValueEitherChar("formposx=")) options.MainFormPositionX = WindowValue(NumberOr(*v, 0), 0);
+  if (auto v = line.ValueEitherChar("formposy=")) options.MainFormPositionY = WindowValue(NumberOr(*v, 0), 0);
 
   ApplyCommand(line, {"screen"}, options.ShowSplashScreen, nullptr, {});
   ApplyCommand(line, {"prediction"}, options.EnableCompressionPredictionPanel, nullptr, {});
@@ -198,9 +212,7 @@
   std::string count;
   if (line.ScanValued({"predictionmaxfiles="}, count)) {
     options.CompressionPredictionMaxFilesLookupCountAsString = count;
-    int64_t value = NumberOr(count, 1024);
-    if (value < 256 || value > 32768) value = 1024;
-    options.CompressionPredictionMaxFilesLookupCount = static_cast<uint16_t>(value);
+    options.CompressionPredictionMaxFilesLookupCount = LookupCountOrDefault(NumberOr(count, 1024));
   }
 }
 
@@ -271,18 +283,16 @@
             options.CommandForceOverwriteDestinationFileIfExist);
   ReadYesNo(file, "ArchiveExtractForceCreateDestinationPaths", "Yes",
             options.CommandForceCreateDirectoryStructuresIfDoesNotExist);
-  options.ApplicationPriorityLevel = static_cast<uint8_t>(integer("ApplicationPriorityLevel", 0));
+  options.ApplicationPriorityLevel = PriorityLevelOrDefault(integer("ApplicationPriorityLevel", 0));
   ReadYesNo(file, "ApplicationRunMaximized", "No", options.RunApplicationAsMaximized);
-  options.MainFormHeight = static_cast<uint16_t>(integer("MainFormHeight", 480));
-  options.MainFormWidth = static_cast<uint16_t>(integer("MainFormWidth", 510));
-  options.MainFormPositionX = static_cast<uint16_t>(integer("MainFormPositionX", 0));
-  options.MainFormPositionY = static_cast<uint16_t>(integer("MainFormPositionY", 0));
+  // The file may ask for a lower window than the "formheight=" switch.
+  options.MainFormHeight = WindowValue(integer("MainFormHeight", 480), 440);
+  options.MainFormWidth = WindowValue(integer("MainFormWidth", 510), 510);
+  options.MainFormPositionX = WindowValue(integer("MainFormPositionX", 0), 0);
+  options.MainFormPositionY = WindowValue(integer("MainFormPositionY", 0), 0);
   ReadYesNo(file, "CompressionPredictionPanelEnabled", "Yes", options.EnableCompressionPredictionPanel);
   options.CompressionPredictionMaxFilesLookupCount =
-      static_cast<uint16_t>(integer("CompressionPredictionMaxFilesLookupCount", 1024));
-
-  if (options.MainFormHeight < 440) options.MainFormHeight = 440;
-  if (options.MainFormWidth < 510) options.MainFormWidth = 510;
+      LookupCountOrDefault(integer("CompressionPredictionMaxFilesLookupCount", 1024));
   return 0;
 }
 
